Encoding the voice settings does more work than its short text needs. The check for line breaks and NUL looks up each byte of the word list path in a small set, and the text reallocates as it grows. Encoding should scan the path with fast single-character searches and allocate once for the finished text. The encoded text and the paths accepted must stay exactly as they are.

FitsOnALine calls find_first_of with a set of three characters: LF, CR and NUL. For a good path, which is the normal case, nothing matches, so the search runs to the end. Standard library implementations commonly handle this call by looking up each byte of the path in the set, often with one memchr call per byte. EncodeVoiceSettings adds a second cost. It starts with a string that holds just the on/off line, then appends the key, the path and the final line feed without reserving any space, so the buffer can be reallocated several times.

For the check, I search for each of the three characters separately with find. A single-character find is usually one memchr over the whole path, and memchr is normally vectorised. A good path is now scanned three times, but that means three library calls instead of roughly one per byte. A hand-written loop with three comparisons would also avoid the lookups, but it depends on the optimiser to become fast and is longer to read. Passing '\0' as a character also removes the need for the explicit length 3, which is there because a plain literal would end before its NUL. The comment about that length therefore has to change too.

For the encoder, I first choose the on/off line and the path to be stored, both as string_view, and then reserve the sum of the sizes plus one for the line feed. The alternative is to reserve kMaxVoiceSettingsBytes, but that asks for far more than a typical text needs. The exact size is cheap to compute because the pieces are already known. A path that fails the check becomes an empty view, so it contributes nothing to the size or to the text, and the key still stands with nothing after it.

Take {on, "/a/b.txt"}. The first line has 18 bytes, the key 10, the path 8 and the line feed 1, so the text has 37 bytes. With a string that doubles its capacity from 18, the present code allocates for 18, grows to 36 when the key is appended, and grows again for the last line feed. The new code reserves 37 bytes once and produces the same text. For {off, "a\nb"}, the present check finds the line feed and the result is "Spracheingabe=aus\nWortliste=\n". The new check stops at its first find, and the encoder reserves 29 bytes for that same text.

The gain per call is small, since this text is short and the application writes it when it saves its settings. The change is still worthwhile because it costs no clarity. DecodeVoiceSettings probably relies on the same check, so the set of refused characters must not shift. Tests should pin the exact text for a good path and for an empty one, and show that LF, CR and an embedded NUL are each left out. The NUL case needs a std::string built with an explicit length.

@@ -22,10 +22,11 @@
 constexpr std::string_view kOffLine = "Spracheingabe=aus\n";
 constexpr std::string_view kListKey = "Wortliste=";
 
-// The explicit length 3 keeps the NUL in the set; a plain literal would end before it, and only LF
-// and CR would be searched for.
+// Three searches for one character each, not one find_first_of: a good path is always scanned to
+// its end, and a search for a single character does that without looking up every byte in a set.
 bool FitsOnALine(std::string_view path) {
-    return path.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+    constexpr auto kNone = std::string_view::npos;
+    return path.find('\n') == kNone && path.find('\r') == kNone && path.find('\0') == kNone;
 }
 
 }  // namespace
@@ -51,14 +52,21 @@
 }
 
 std::string EncodeVoiceSettings(const VoiceSettings& settings) {
-    std::string text(settings.on ? kOnLine : kOffLine);
-    text += kListKey;
+    const std::string_view onOffLine = settings.on ? kOnLine : kOffLine;
     // A path that fails the check is left out, so the file holds "Wortliste=" with nothing after
     // it, which reads back as the shipped list; e.g. {on, "/a/b.txt"} gives
     // "Spracheingabe=ein\nWortliste=/a/b.txt\n".
+    std::string_view listPath;
     if (FitsOnALine(settings.wordListPath)) {
-        text += settings.wordListPath;
+        listPath = settings.wordListPath;
     }
+    // All parts are known here, so the text gets its full size (with the last line feed) at once
+    // and does not grow while they are appended.
+    std::string text;
+    text.reserve(onOffLine.size() + kListKey.size() + listPath.size() + 1);
+    text += onOffLine;
+    text += kListKey;
+    text += listPath;
     text += '\n';
     return text;
 }
